When a loader test ends before it calls Release, for instance because creating a CSoundSource throws, the test program hangs instead of reporting the failure. The loader is destroyed while its output opening is still held, so its destructor waits for a thread that nothing lets go on. CHeldOpening is meant to prevent this by releasing on destruction, but in these tests that comes too late. A test that leaves with the opening held should let the loader's thread finish, join it and report normally. A test should cover leaving that way, and the existing checks should stay.

Each of these tests declares CHeldOpening opening first and then a std::unique_ptr<CLoader> loader that is started with opening.Opener(). C++ destroys locals in reverse order of declaration, so when a test scope ends, loader goes first and opening goes second. That order is harmless as long as the test has already called Release, and it is wrong in the one situation where the destructor of CHeldOpening matters.

The opener that the loader runs on its thread blocks until the test calls Release. The destructor of CLoader waits for that thread. CHeldOpening also calls Release in its own destructor, and its comment says that this lets a loader still opening go on, so that it can be joined. With the present declaration order, that destructor only runs after the join has returned, and the join cannot return until the release has happened. The result is a deadlock, and the safeguard in CHeldOpening has no effect here.

A concrete case is OutputOpensOnTheLoadersThreadWithoutHoldingUpTheCaller. Suppose loader has started and new CSoundSource then throws std::bad_alloc. At present, unwinding destroys loader, whose destructor waits for a thread that is still blocked in the opener. The exception never reaches GoogleTest, and the whole program stops there without naming a failed test. With the opening destroyed first, unwinding calls Release, the opener returns its quiet output, the loader joins its thread, and GoogleTest reports the exception as an ordinary failure.

The tests that create several sources after starting the loader have the same exposure. NoOutputWhenNoneCouldStart is the exception, because it calls opening.Release() directly after the start and has hardly any room to fail in between. I still want it to start its loader in the same way, because a line added before its Release later would bring the problem back.

The smallest correction would be to declare an empty loader, then opening, and then assign the result of CLoader::Start, in each test. I do not like repeating that, because it looks like a clumsy form of a direct initialization, and someone tidying up would probably fold it back into the broken order. A struct, stHeldLoader, that owns both objects lets me state the order once, together with the reason for it. The st prefix follows the stState struct in CHeldOpening.

In stHeldLoader the loader member comes first and the opening member last, so the opening is destroyed first. This has a consequence for construction: the opening does not exist yet when the loader member is initialized. A member initializer that called opening.Opener would therefore use an object before its lifetime begins. I start the loader in the constructor body instead, where both members exist, and a comment there says why. The constructor takes withOutput with a default of true, matching Opener, so that the test without an output can pass false.

Destroying the opening while the loader's thread may still be inside the opener is safe. The lambda returned by Opener captures a shared_ptr to the state, not the CHeldOpening itself, so the future it waits on outlives the opening object. Release goes through std::call_once, so a test that has already released by hand does not set the promise a second time when the struct is destroyed. A loader that a test has already reset is simply a null unique_ptr by then, and destroying it does nothing.

I keep the names loader and opening in the existing tests as references to the two members. The checks then read as they do today, and calls such as loader.reset() act on the member itself. I considered a GoogleTest fixture, but it would mean turning each test into TEST_F and finding another way to pass withOutput for the single test that needs false. A local struct does the job with less disturbance.

A new test should pin down the exit path itself. It queues beep on a held loader inside an inner block and leaves that block without calling Release or reset. Under the present order, such a block would hang at its closing brace. With stHeldLoader it comes to an end, and the test can go on to look at the source afterwards.

What the new test may expect of beep needs care, because two outcomes are valid. Once the opening is released, the thread may decode beep before the loader's destructor gives up the waiting decodes, or the destructor may get there first. So GetPlayLength is either about 50 ms or 0, and I choose the expected value from IsDecoded instead of assuming one winner. In both cases the decode has not failed, and the loader has given back its reference. The last Drop must therefore return true, as the existing tests already expect after their loaders have gone.

@@ -12,10 +12,27 @@
 
 namespace
 {
+// A loader started with its opening held. The opening is the last member, so
+// it goes first and lets the loader's thread go on, which the loader's
+// destructor then joins. The other way round, a test that ends before its
+// Release would wait in that destructor for good.
+struct stHeldLoader
+{
+    explicit stHeldLoader(bool withOutput = true)
+    {
+        // Not in an initializer: the opening is made after the loader.
+        loader = CLoader::Start(opening.Opener(withOutput));
+    }
+
+    std::unique_ptr<CLoader> loader;
+    CHeldOpening opening;
+};
+
 TEST(CLoaderTest, OutputOpensOnTheLoadersThreadWithoutHoldingUpTheCaller)
 {
-    CHeldOpening opening;
-    std::unique_ptr<CLoader> loader = CLoader::Start(opening.Opener());
+    stHeldLoader held;
+    CHeldOpening& opening = held.opening;
+    std::unique_ptr<CLoader>& loader = held.loader;
     ASSERT_NE(loader, nullptr);
     // The caller goes on while the opening is held; whoever asks for the
     // output waits for it.
@@ -34,16 +51,18 @@
 
 TEST(CLoaderTest, NoOutputWhenNoneCouldStart)
 {
-    CHeldOpening opening;
-    std::unique_ptr<CLoader> loader = CLoader::Start(opening.Opener(false));
+    stHeldLoader held(false);
+    CHeldOpening& opening = held.opening;
+    std::unique_ptr<CLoader>& loader = held.loader;
     opening.Release();
     EXPECT_EQ(loader->GetOutput(), nullptr);
 }
 
 TEST(CLoaderTest, EachSourceIsDecodedOnceWhateverTheOrderOfAsking)
 {
-    CHeldOpening opening;
-    std::unique_ptr<CLoader> loader = CLoader::Start(opening.Opener());
+    stHeldLoader held;
+    CHeldOpening& opening = held.opening;
+    std::unique_ptr<CLoader>& loader = held.loader;
     auto* beep = new CSoundSource(SoundKitFiles::Beep().c_str());
     auto* chord = new CSoundSource(SoundKitFiles::Chord().c_str());
     auto* empty = new CSoundSource(SoundKitFiles::Empty().c_str());
@@ -70,8 +89,9 @@
 
 TEST(CLoaderTest, GoingAwayGivesUpTheWaitingDecodesAndLetsTheirWaitersGo)
 {
-    CHeldOpening opening;
-    std::unique_ptr<CLoader> loader = CLoader::Start(opening.Opener());
+    stHeldLoader held;
+    CHeldOpening& opening = held.opening;
+    std::unique_ptr<CLoader>& loader = held.loader;
     auto* beep = new CSoundSource(SoundKitFiles::Beep().c_str());
     auto* chord = new CSoundSource(SoundKitFiles::Chord().c_str());
     loader->Decode(beep, false);
@@ -91,4 +111,21 @@
     for (CSoundSource* source : {beep, chord})
         EXPECT_TRUE(source->Drop()) << "the loader kept a reference";
 }
+
+TEST(CLoaderTest, LeavingWithTheOpeningHeldStillJoinsTheLoader)
+{
+    auto* beep = new CSoundSource(SoundKitFiles::Beep().c_str());
+    {
+        stHeldLoader held;
+        ASSERT_NE(held.loader, nullptr);
+        held.loader->Decode(beep, false);
+        EXPECT_FALSE(beep->IsDecoded());
+        // Left as a test that stops early leaves it: no Release, no reset.
+    }
+    // The thread has ended. It may have decoded the source before the loader
+    // gave it up, or not; either way nobody waits for it any more.
+    EXPECT_FALSE(beep->IsDecodeFailed());
+    EXPECT_NEAR(beep->GetPlayLength(), beep->IsDecoded() ? 50u : 0u, 2u);
+    EXPECT_TRUE(beep->Drop()) << "the loader kept a reference";
 }
+}
